The user-mode test client builds the same KS request by hand when it enables an event and when it sets a property. The rule that an event is closed again when the driver refuses it is also written out twice. Pin creation fills its interface and medium identifiers piecemeal and leaves the item ids to zero-initialisation. Please simplify this so that each of these rules is stated once and the pin's interface and medium are named explicitly. The functions' signatures, the bytes sent to the driver and the results callers get must stay as they are.

EnableEvent and SetProperty do almost the same work. Each zero-initialises a request record, fills in Set, Id and Flags, declares a DWORD for the returned count, and calls DeviceIoControl with the record as the input buffer and the data as the output buffer. They differ in the control code, the flag value and the data they pass. Anyone who wants to check how this client talks to a filter has to compare two hand-written versions of one call.

The second repetition is the ownership of the event handle. EnableEvent creates an event, offers it to the driver, closes it and returns null on refusal, and otherwise returns it. SetNotifyEvent ends with the same branch around SetProperty. EnableEvent also calls CreateEventW directly with the same arguments that NewEvent uses, and the comment explaining manual-reset and unsignalled sits there rather than on NewEvent, which is the function that exists to make such an event.

The types already support a shared form. In ks.h, KSPROPERTY and KSEVENT are typedefs of KSIDENTIFIER, a 24-byte record, and so are KSPIN_INTERFACE and KSPIN_MEDIUM. One small function that returns a KSIDENTIFIER from a set, an id and flags therefore serves the property request, the event request and both pin fields without a cast. A second function sends such a record with a control code and a data buffer, and answers whether DeviceIoControl succeeded. Both belong in an unnamed namespace, because nothing outside this source needs them and the header should stay as it is.

For the handle rule I consider two shapes. One is a template that creates the event, runs a callable that registers it, and cleans up afterwards. It would wrap both function bodies in lambdas and add a level of nesting to save one line in each. The other takes the event and the driver's answer, and returns either the event or null after closing it. I prefer the second: the callers still read from top to bottom, and the only thing that moves is the branch they have in common. An owning handle class would be heavier still, since the public functions hand out a raw void pointer anyway.

I also consider having EnableEvent go through SetProperty, but that would be wrong. Enabling an event uses IOCTL_KS_ENABLE_EVENT with KSEVENT_TYPE_ENABLE, while SetProperty is tied to IOCTL_KS_PROPERTY and KSPROPERTY_TYPE_SET. The common part lies one level lower, at the control call itself, so that is where I cut. SetNotifyEvent does set a property, so it keeps calling SetProperty.

Take a test that calls EnableEvent with KSPROPSETID_DriverControl and id 0. Today the input is 24 bytes holding that GUID, Id 0 and Flags 1, and the output buffer is the 32-byte KSEVENTDATA with NotificationType 1 and the new event. With the shared functions the record is built from the same three values and has the same size, and the KSEVENTDATA is still a local of EnableEvent that is passed by address. If the driver accepts, the caller gets the event. If it refuses, the event is closed and the caller gets null, exactly as now.

SetNotifyEvent is the other useful example. It passes KSPROPERTY_DRIVERCONTROL_NOTIFY_EVENT, which is 7, together with an 8-byte NotifyEventRecord64 holding the widened handle. SetProperty turns that into Id 7, Flags 2 and an 8-byte output buffer, both before and after. The record is still alive when the control call runs, because it is a local of SetNotifyEvent, and the answer is stored in another local before the event is kept or closed. That order matters, since the handle must not be closed until the driver has given its answer.

In CreateMusicPin only the Set of the interface and of the medium is assigned, so their ids are 0 merely because the whole struct is value-initialised. The header gives those zeros names: KSINTERFACE_STANDARD_STREAMING and KSMEDIUM_STANDARD_DEVIO. Building both fields through the same identifier function with these constants and flags 0 yields the same bytes, and a reader can now see which interface and medium the pin asks for. The pin id, the priority and the data format are not involved.

A few details need care. The id arrives as unsigned long, which is wider than ULONG on a 64-bit host here, and the same implicit narrowing that happens at the assignment today now happens at the parameter. SetProperty takes const data while DeviceIoControl wants a mutable pointer, so the const_cast stays in SetProperty, the one place with a const input. The remark that a set's data travels in the output buffer moves to the sending function, where it explains the argument order for both kinds of request.

One case deliberately stays as it is. If CreateEventW itself fails, neither function checks for it today: the null handle goes to the driver, and the caller gets null whichever way the driver answers. That remains true, because the shared branch returns either the null event it was given or null after the close. Changing it would be a separate decision about behaviour and does not belong in a simplification.

No test has to change, since signatures and results are the same. The device lifecycle tests already use EnableEvent, SetNotifyEvent and SetProperty, and the MIDI filter test uses CreateMusicPin, so the main paths are probably exercised well enough. If I were to pin down one more thing, it would be a refused EnableEvent, for instance with an event set the filter does not know, which should answer null. The closing of the handle on that path is best checked by reading the one place that now does it.

@@ -16,6 +16,36 @@
 
 namespace usermode {
 
+namespace {
+
+// Names one item of a KS set. Property and event requests, pin interfaces and pin mediums all share
+// this record.
+KSIDENTIFIER Identifier(const GUID& set, ULONG id, ULONG flags) {
+  KSIDENTIFIER identifier{};
+  identifier.Set = set;
+  identifier.Id = id;
+  identifier.Flags = flags;
+  return identifier;
+}
+
+// The identifier goes in the input buffer and the data in the output buffer, also when the request
+// sets a property.
+bool SendRequest(HANDLE filter, DWORD code, KSIDENTIFIER request, void* data, DWORD bytes) {
+  DWORD returned = 0;
+  return DeviceIoControl(filter, code, &request, sizeof(request), data, bytes, &returned, nullptr) != FALSE;
+}
+
+// Answers the event when the driver took it; otherwise closes it and answers null.
+HANDLE KeepIfTaken(HANDLE event, bool taken) {
+  if (taken) {
+    return event;
+  }
+  CloseHandle(event);
+  return nullptr;
+}
+
+}  // namespace
+
 void* Open(const std::u16string& path) {
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
@@ -26,50 +56,32 @@
 bool Close(void* handle) { return CloseHandle(handle) != FALSE; }
 
 void* EnableEvent(void* filter, const GUID& set, unsigned long id) {
-  // The event is manual-reset and starts unsignalled, so a signal stays visible until TakeEvent
-  // resets it.
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  KSEVENT request{};
-  request.Set = set;
-  request.Id = id;
-  request.Flags = KSEVENT_TYPE_ENABLE;
+  HANDLE event = NewEvent();
   KSEVENTDATA data{};
   // With KSEVENTF_EVENT_HANDLE, the kernel sets this event when the driver raises the KS event.
   data.NotificationType = KSEVENTF_EVENT_HANDLE;
   data.EventHandle.Event = event;
-  DWORD returned = 0;
-  if (!DeviceIoControl(filter, IOCTL_KS_ENABLE_EVENT, &request, sizeof(request), &data, sizeof(data), &returned,
-                       nullptr)) {
-    CloseHandle(event);
-    return nullptr;
-  }
-  return event;
+  bool taken = SendRequest(filter, IOCTL_KS_ENABLE_EVENT, Identifier(set, id, KSEVENT_TYPE_ENABLE), &data,
+                           sizeof(data));
+  return KeepIfTaken(event, taken);
 }
 
 bool SetProperty(void* filter, const GUID& set, unsigned long id, const void* data, unsigned long bytes) {
-  KSPROPERTY request{};
-  request.Set = set;
-  request.Id = id;
-  request.Flags = KSPROPERTY_TYPE_SET;
-  DWORD returned = 0;
-  // For a KS set-property request the data travels in the output buffer, and the KSPROPERTY goes
-  // in the input buffer.
-  return DeviceIoControl(filter, IOCTL_KS_PROPERTY, &request, sizeof(request), const_cast<void*>(data), bytes,
-                         &returned, nullptr) != FALSE;
+  return SendRequest(filter, IOCTL_KS_PROPERTY, Identifier(set, id, KSPROPERTY_TYPE_SET), const_cast<void*>(data),
+                     bytes);
 }
 
+// The event is manual-reset and starts unsignalled, so a signal stays visible until TakeEvent
+// resets it.
 void* NewEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
 
 void* SetNotifyEvent(void* filter) {
   HANDLE event = NewEvent();
   // The handle's value is widened into the 64-bit record.
   NotifyEventRecord64 record{reinterpret_cast<uintptr_t>(event)};
-  if (!SetProperty(filter, KSPROPSETID_DriverControl, KSPROPERTY_DRIVERCONTROL_NOTIFY_EVENT, &record,
-                   sizeof(record))) {
-    CloseHandle(event);
-    return nullptr;
-  }
-  return event;
+  bool taken = SetProperty(filter, KSPROPSETID_DriverControl, KSPROPERTY_DRIVERCONTROL_NOTIFY_EVENT, &record,
+                           sizeof(record));
+  return KeepIfTaken(event, taken);
 }
 
 bool TakeEvent(void* event) {
@@ -85,8 +97,8 @@
     KSPIN_CONNECT connect;
     KSDATAFORMAT format;
   } create{};
-  create.connect.Interface.Set = KSINTERFACESETID_Standard;
-  create.connect.Medium.Set = KSMEDIUMSETID_Standard;
+  create.connect.Interface = Identifier(KSINTERFACESETID_Standard, KSINTERFACE_STANDARD_STREAMING, 0);
+  create.connect.Medium = Identifier(KSMEDIUMSETID_Standard, KSMEDIUM_STANDARD_DEVIO, 0);
   create.connect.PinId = pinId;
   create.connect.Priority = {KSPRIORITY_NORMAL, 1};
   create.format.FormatSize = sizeof(KSDATAFORMAT);
